An integer scanned into a `long` is not checked against the range of a `long`. On platforms where `long` has 32 bits, a number such as 5000000000 read with `%d` counts as converted, and a different number ends up in the variable. The scanner promises that an integer outside the range of its output fails its conversion and is not stored, and a `long` should keep that promise on every platform. Data files would otherwise load wrong values without any sign of it. Results for `int`, `unsigned int` and `long long` outputs must stay as they are, and so must results where `long` has 64 bits.

The comment above `StoreInteger` states the rule: a value outside the output's range is not stored and fails the conversion, because the C scanner would wrap it to a different number. The code below it decides the range from `bits`, which is 32 for `TYPE_INT` and `TYPE_UNSIGNED_INT` and 64 for `TYPE_LONG_LONG`. That would be right if `TYPE_LONG_LONG` always meant a `long long`.

It does not. `ScanArgument` gives a `long*` the type `TYPE_LONG_LONG` as well, and tells it apart only through `IsLong()`. The first switch never asks `IsLong()`; the second one does, and there it writes `static_cast<long>(bitsValue)`. So the check is made for 64 bits and the store is made at the size of a `long`. Where `long` has 64 bits the two agree, but with a 32-bit `long`, as on Windows, the cast drops the upper half.

Take the text "5000000000" with `%d` and a 32-bit `long` output. At present `bits` is 64, so `largestUnsigned` is `~0ull` and `largestPositive` is half of that, and the value is well inside. `bitsValue` is 5000000000, the cast keeps its low 32 bits, and the variable receives 705032704 while the function returns true. With the range taken from `long`, `largestPositive` is 2147483647, the value lies outside, and the function returns false before anything is written.

The unsigned conversions have the same gap. "4294967296" with `%u` into a 32-bit `long` stores 0 today, since only the 33rd bit is set. With the right range `largestUnsigned` is 4294967295, so the conversion fails. "4294967295" with `%u` is still accepted, and it still gives the bit pattern of -1 in the `long`, because the rule for an unsigned conversion is the unsigned range of the output's size, whatever the signedness of the variable.

The smallest repair would be to make `bits` depend on `IsLong()` and `sizeof(long)`. It would work, but it leaves the cause in place: one switch names the size and another names the type, and nothing keeps the two in step. I prefer to have the type named once. A function template over the type of the output variable can derive the limits from that type and write through a pointer to that same type, so the range that is checked is always the range of what is written.

`StoreInteger` then keeps its signature and becomes a plain dispatch from the kind of output to the type: `int`, `unsigned`, and for `TYPE_LONG_LONG` either `long` or `long long` according to `IsLong()`. An output that is not an integer still returns false from the default case. That test now comes before the one for `isTooLarge`, as it does today, and both lead to the same result anyway.

Inside the template, `largestUnsigned` comes from `std::numeric_limits` of the unsigned counterpart of the type, which `std::make_unsigned_t` supplies. For `int` and `unsigned` on platforms with a 32-bit `int` that is 4294967295, the value the present shift computes. For `long long` it is all 64 bits, as now. `largestPositive` is still derived by the same halving, so the logic that follows it needs no change. I include `<limits>` and `<type_traits>` directly rather than lean on another header for them.

The store goes through the unsigned type first and then to the output type, as the `int` case already does. `bitsValue` is masked with `largestUnsigned`, so the first cast loses nothing, and the second only reinterprets the bits. A negative number in range therefore comes out the same as before: "-1" with `%d` into a 32-bit `long` has the masked bits 4294967295 and is stored as -1.

A caller can notice one difference, and only where `long` is narrower than `long long`: a text that used to yield a wrapped number now fails its conversion. As `String.h` documents, scanning stops there, the variable is untouched and the returned count is lower, so a call through `Scan` also raises its assertion. That is already the contract for `int`, and no correct value is lost by it.

A test should choose its expectation by `sizeof(long)`. With 32 bits, "5000000000" under `%d` should leave a preset `long` unchanged and return 0; with 64 bits it should store 5000000000 and return 1. The edges are worth pinning too: 2147483647 and -2147483648 should be accepted at either size, and 2147483648 under `%d` should be refused with 32 bits. The lowest value depends on the signed comparison allowing one more for a minus sign, which I still have to confirm. The same texts into a `long long` should go on converting in full.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 // The scanner behind String::Scan. It reads values from data files, so it must be safe on any
 // text: it never reads past the terminator, never writes an output it was not given, and stops at
@@ -263,61 +265,56 @@
 // within the output's signed range, an unsigned one (%u, %o, %x) values within its unsigned range,
 // a minus sign negating them modulo the output's size as the C library does. A value outside the
 // range is not stored and fails the conversion: the C scanner would wrap it to a different number.
+// Value is the type of the output variable itself, so the range checked is always the range of
+// what is written: a long has 32 bits on some platforms and 64 on others.
+template <typename Value>
+bool StoreIntegerAs(const ScanArgument& output, bool isSignedConversion, const ScannedInteger& value)
+{
+    using UnsignedValue = std::make_unsigned_t<Value>;
+    if (value.isTooLarge)
+    {
+        return false;
+    }
+    const unsigned long long largestUnsigned = std::numeric_limits<UnsignedValue>::max();
+    const unsigned long long largestPositive = largestUnsigned >> 1;
+    if (isSignedConversion)
+    {
+        if (value.magnitude > largestPositive + (value.isNegative ? 1 : 0))
+        {
+            return false;
+        }
+    }
+    else if (value.magnitude > largestUnsigned)
+    {
+        return false;
+    }
+    const unsigned long long bitsValue =
+        (value.isNegative ? 0ull - value.magnitude : value.magnitude) & largestUnsigned;
+
+    *static_cast<Value*>(output.GetOutput()) = static_cast<Value>(static_cast<UnsignedValue>(bitsValue));
+    return true;
+}
+
+// Stores a scanned integer into an output of any integer type; an output of another kind fails
+// the conversion.
 bool StoreInteger(const ScanArgument& output, bool isSignedConversion, const ScannedInteger& value)
 {
-    int bits;
     switch (output.GetType())
     {
         case ScanArgument::TYPE_INT:
+            return StoreIntegerAs<int>(output, isSignedConversion, value);
         case ScanArgument::TYPE_UNSIGNED_INT:
-            bits = 32;
-            break;
+            return StoreIntegerAs<unsigned>(output, isSignedConversion, value);
         case ScanArgument::TYPE_LONG_LONG:
-            bits = 64;
-            break;
+            // A long output has this type too, and may be the narrower of the two.
+            if (output.IsLong())
+            {
+                return StoreIntegerAs<long>(output, isSignedConversion, value);
+            }
+            return StoreIntegerAs<long long>(output, isSignedConversion, value);
         default:
             return false;
     }
-    if (value.isTooLarge)
-    {
-        return false;
-    }
-    const unsigned long long largestUnsigned = bits == 64 ? ~0ull : (1ull << bits) - 1;
-    const unsigned long long largestPositive = largestUnsigned >> 1;
-    if (isSignedConversion)
-    {
-        if (value.magnitude > largestPositive + (value.isNegative ? 1 : 0))
-        {
-            return false;
-        }
-    }
-    else if (value.magnitude > largestUnsigned)
-    {
-        return false;
-    }
-    const unsigned long long bitsValue =
-        (value.isNegative ? 0ull - value.magnitude : value.magnitude) & largestUnsigned;
-
-    switch (output.GetType())
-    {
-        case ScanArgument::TYPE_INT:
-            *static_cast<int*>(output.GetOutput()) = static_cast<int>(static_cast<unsigned>(bitsValue));
-            break;
-        case ScanArgument::TYPE_UNSIGNED_INT:
-            *static_cast<unsigned*>(output.GetOutput()) = static_cast<unsigned>(bitsValue);
-            break;
-        default:
-            if (output.IsLong())
-            {
-                *static_cast<long*>(output.GetOutput()) = static_cast<long>(bitsValue);
-            }
-            else
-            {
-                *static_cast<long long*>(output.GetOutput()) = static_cast<long long>(bitsValue);
-            }
-            break;
-    }
-    return true;
 }
 
 bool StoreFloat(const ScanArgument& output, const wchar_t* p, int length)
